The 2D intersection tests leave much of the result unchecked. For two segments, or a line and a segment, nothing looks at the reported parameters, and for two lines the second parameter is ignored, so a swapped, negated or missing value would pass. Also unchecked are the ends of an edge lying on a line, line pairs in reverse order, the yes-or-no test with its arguments exchanged, and the result type for a segment marked with a huge direction. The tests should cover these, because callers may place points by parameter as well as by coordinates.

An Intersection2 carries three things: a type, up to two points and two parameters. Its header promises that, for a Point result, Parameter[0] belongs to the first component and Parameter[1] to the second, each measured along the direction made unit, from Origin for a line and from Center for a segment. The tests hold the functions to the type and mostly to the points, but hardly to the parameters.

In the segment table, the Point branch compares r.Point[0].x and r.Point[0].y with the expected values and stops there. In the line table one parameter is checked, Parameter[0] on c.a, and Parameter[1] is never read. The line and segment loop compares only r.Point[0]. Both parameters default to 0.0, so an implementation that forgot to fill them in for segments would go unnoticed.

The most direct check would be to write two expected parameters into each row. I prefer not to, because those numbers depend on the direction and middle that each component happens to have, and they would have to be exchanged for the swapped pass. The line test already has a better idea: walk from the origin along the unit direction by the parameter and see whether that arrives at the expected point. I generalise that, so the hand-worked point stays the single expected answer.

That takes a small function, Locate, with one overload for Line2 and one for Segment2. Line2::At does not fit, since it multiplies the parameter by Direction as stored, while the documented parameter is a distance along the normalised direction. The segment overload returns Center when IsPoint() is true. A zero-length segment has no usable direction, and any parameter on it means the same place, so demanding a particular number there would go beyond the contract.

ExpectParameters then takes the result, both components in the order in which they were passed, the expected point and a tolerance. The order matters: it is what catches an implementation that swaps its arguments internally and forgets to swap the parameters back. The tolerance is passed in because the segment pairs use 1e-12 and the line checks use 1e-14, and I want neither of them loosened.

Some present rows are weak for this purpose. In "point on segment", (1, 1) is the middle of the segment from (0, 0) to (2, 2), so the correct parameter is 0, the same as the default. I therefore want a point away from the middle: (3, 0) on the segment from (0, 0) to (4, 0). Its middle is (2, 0), so the parameter must be 1, and a forgotten value would lead to (2, 0), which is 1 away from the expected point.

The second useful row is a collinear touch with opposed directions, Seg(0, 0, 2, 0) against Seg(5, 0, 2, 0). They meet at (2, 0). The first has centre (1, 0) and parameter 1; the second has centre (3.5, 0), direction (-1, 0) and parameter 1.5. If the second parameter came back as -1.5, because it was measured along the first segment's direction, Locate would give (5, 0), which is 3 away. With only the coordinates compared, as in the present loop, that result passes as long as Point[0] is right.

The swap loop has a gap of its own. It exchanges the arguments of IntersectSegments, but TestSegments receives c.a and c.b in both passes, so the second pass merely repeats the first. Choosing a and b once at the top of the pass and using them for both calls gives the yes-or-no test its reversed order too. TestSegments is at present a thin inline wrapper over IntersectSegments, so this should hold already, but the file comment says that the two must not drift apart, and that is worth guarding if the wrapper ever gets a shortcut of its own.

For lines I compute a second result with the arguments exchanged. The type must be the same in every row, including the one with a zero direction, since the header calls that Empty without saying which line has it. Where there is a point, both results must give it, and each must have its parameters in its own argument order. The comment about the oblique case speaks of the first line alone, so it needs to speak of each parameter and its own line. I also want a pair that meets behind both origins: from (4, 1) along (3, 0) and from (1, 6) along (0, 2), meeting at (1, 1). The correct parameters are -3 and -5; with directions left unnormalised they would be -1 and -2.5, so this row tests sign and scale together.

The test with the DBL_MAX direction reads r.Point[0] without asserting the type first, although the comment at the top of the file says that the type comes first. A Segment result whose first end happened to be (1, 0) would pass today. An ASSERT_EQ on T::Point closes that. There too the point is the middle of the segment, so I also intersect the marked segment with Seg(0, 0, 6, 0). Its centre is (3, 0), and the parameter has to be -2. Locate never touches the huge components, because the marked segment has an extent of 0 and IsPoint() is true.

In the line and segment loop a Segment result is checked for its type and nothing else. When an edge lies on an infinite line, the overlap is the whole edge, so its NegativeEnd() and PositiveEnd() are the expected points. The header does not fix their order, so I accept either, in the same way as the segment table does for its overlaps: decide which returned point matches the first end, then compare both. If neither matches, the comparison fails.

Since the helper reports failures from its own lines, a message has to say which row was running. SCOPED_TRACE does that, with " swapped" added in the segment loop, and the helper's own text says which of the two parameters is wrong. In the line loop the reversed checks carry "swapped" where they are made directly.

These expectations rest on the header's wording, which gives parameters for a Point result without an exception for collinear touches or for segments that stand for points. The implementation probably fills them in there as well, but running the tests has to confirm it. If one of those rows fails, the function breaks its documented contract, and the row should stay as it is. I leave the cases around the 1e-8 tolerances out, because they concern which type is reported and not whether the reported values are complete.

@@ -3,7 +3,8 @@
  * reported type, and where it applies the points, with answers worked out by hand. Touching counts
  * as meeting throughout, and a zero-length segment is treated as a point. The type is asserted
  * before any point is read, since the points to expect depend on it. The yes-or-no test is checked
- * against the same table as the full intersection, so the two cannot drift apart unnoticed.
+ * against the same table as the full intersection, so the two cannot drift apart unnoticed. The
+ * parameters of a point are checked by where they lead on their components.
  */
 #include "platform/geometry/Intersection2.h"
 
@@ -18,6 +19,26 @@
 Segment2 Seg(double x0, double y0, double x1, double y1)
 {
     return Segment2::FromEndpoints(Vector2(x0, y0), Vector2(x1, y1));
+}
+
+// The place a parameter stands for: t is a distance along the direction made unit, whatever the
+// length of the stored direction. On a segment that is a point, every t means that point.
+Vector2 Locate(const Line2& line, double t)
+{
+    return line.Origin + line.Direction / line.Direction.Length() * t;
+}
+
+Vector2 Locate(const Segment2& s, double t)
+{
+    return s.IsPoint() ? s.Center : s.Center + s.Direction / s.Direction.Length() * t;
+}
+
+// For a Point result of a with b, in that order: both parameters must lead to p.
+template <class A, class B>
+void ExpectParameters(const Intersection2& r, const A& a, const B& b, const Vector2& p, double tolerance)
+{
+    EXPECT_NEAR((Locate(a, r.Parameter[0]) - p).Length(), 0.0, tolerance) << "first parameter";
+    EXPECT_NEAR((Locate(b, r.Parameter[1]) - p).Length(), 0.0, tolerance) << "second parameter";
 }
 
 TEST(Intersection2, SegmentPairs)
@@ -37,16 +58,23 @@
         {"contained", Seg(0, 0, 0, 10), Seg(0, 3, 0, 4), T::Segment, {0, 3}, {0, 4}},
         {"point on segment", Seg(1, 1, 1, 1), Seg(0, 0, 2, 2), T::Point, {1, 1}, {}},
         {"point off segment", Seg(1, 1.5, 1, 1.5), Seg(0, 0, 2, 2), T::Empty, {}, {}},
+        {"point on segment off its middle", Seg(3, 0, 3, 0), Seg(0, 0, 4, 0), T::Point, {3, 0}, {}},
         {"two equal points", Seg(3, 3, 3, 3), Seg(3, 3, 3, 3), T::Point, {3, 3}, {}},
+        {"collinear touching, opposed", Seg(0, 0, 2, 0), Seg(5, 0, 2, 0), T::Point, {2, 0}, {}},
     };
     for (const auto& c : cases) {
         // Swapping the arguments must not change the type or the points, which matters most where
-        // one segment is a point or lies inside the other.
+        // one segment is a point or lies inside the other. The parameters change places with
+        // their segments.
         for (bool swap : {false, true}) {
-            const Intersection2 r = swap ? IntersectSegments(c.b, c.a) : IntersectSegments(c.a, c.b);
-            ASSERT_EQ(r.Type, c.type) << c.what << (swap ? " swapped" : "");
-            EXPECT_EQ(TestSegments(c.a, c.b), c.type != T::Empty) << c.what;
+            SCOPED_TRACE(testing::Message() << c.what << (swap ? " swapped" : ""));
+            const Segment2& a = swap ? c.b : c.a;
+            const Segment2& b = swap ? c.a : c.b;
+            const Intersection2 r = IntersectSegments(a, b);
+            ASSERT_EQ(r.Type, c.type);
+            EXPECT_EQ(TestSegments(a, b), c.type != T::Empty);
             if (c.type == T::Point) {
+                ExpectParameters(r, a, b, c.p0, 1e-12);
                 EXPECT_NEAR(r.Point[0].x, c.p0.x, 1e-12) << c.what;
                 EXPECT_NEAR(r.Point[0].y, c.p0.y, 1e-12) << c.what;
             }
@@ -72,7 +100,13 @@
     // make everything look like a hit.
     EXPECT_FALSE(TestSegments(marked, Seg(0, 1, 2, 1)));
     const Intersection2 r = IntersectSegments(Seg(0, 0, 2, 0), marked);
+    ASSERT_EQ(r.Type, T::Point);
     EXPECT_EQ(r.Point[0], Vector2(1, 0));
+    // The middle of this longer segment is (3, 0), so the parameter on it must be -2, not 0.
+    const Segment2 longer = Seg(0, 0, 6, 0);
+    const Intersection2 offMiddle = IntersectSegments(longer, marked);
+    ASSERT_EQ(offMiddle.Type, T::Point);
+    ExpectParameters(offMiddle, longer, marked, Vector2(1, 0), 1e-12);
 }
 
 TEST(Intersection2, LinesAndLineSegment)
@@ -81,20 +115,25 @@
     const Case lines[] = {
         {"perpendicular", Line2({0, 0}, {1, 0}), Line2({3, 5}, {0, -1}), T::Point, {3, 0}},
         {"oblique, unnormalised", Line2({0, 0}, {2, 2}), Line2({0, 4}, {1, -1}), T::Point, {2, 2}},
+        {"behind both origins", Line2({4, 1}, {3, 0}), Line2({1, 6}, {0, 2}), T::Point, {1, 1}},
         {"parallel", Line2({0, 0}, {1, 0}), Line2({0, 1}, {-1, 0}), T::Empty, {}},
         {"same line", Line2({0, 0}, {1, 1}), Line2({5, 5}, {-1, -1}), T::Line, {}},
         {"zero direction", Line2({0, 0}, {0, 0}), Line2({0, 1}, {1, 0}), T::Empty, {}},
     };
     for (const auto& c : lines) {
+        SCOPED_TRACE(c.what);
         const Intersection2 r = IntersectLines(c.a, c.b);
         ASSERT_EQ(r.Type, c.type) << c.what;
+        const Intersection2 swapped = IntersectLines(c.b, c.a);
+        ASSERT_EQ(swapped.Type, c.type) << "swapped";
         if (c.type == T::Point) {
             EXPECT_NEAR((r.Point[0] - c.p).Length(), 0.0, 1e-14) << c.what;
-            // The parameter is a distance along the normalised direction of the first line. In the
-            // oblique case the direction (2, 2) has length 2√2, so the parameter must be about
-            // 2.828 to reach (2, 2), not 1.
-            EXPECT_NEAR((c.a.Origin + c.a.Direction / c.a.Direction.Length() * r.Parameter[0] - c.p).Length(), 0.0,
-                        1e-14) << c.what;
+            EXPECT_NEAR((swapped.Point[0] - c.p).Length(), 0.0, 1e-14) << "swapped";
+            // Each parameter is a distance along the normalised direction of its own line. In the
+            // oblique case the direction (2, 2) has length 2√2, so the parameter on that line must
+            // be about 2.828 to reach (2, 2), not 1.
+            ExpectParameters(r, c.a, c.b, c.p, 1e-14);
+            ExpectParameters(swapped, c.b, c.a, c.p, 1e-14);
         }
     }
 
@@ -109,10 +148,18 @@
         {"zero-length edge on the line", Seg(7, 2, 7, 2), T::Point, {7, 2}},
     };
     for (const auto& c : segs) {
+        SCOPED_TRACE(c.what);
         const Intersection2 r = IntersectLineSegment(scan, c.s);
         ASSERT_EQ(r.Type, c.type) << c.what;
         if (c.type == T::Point) {
             EXPECT_NEAR((r.Point[0] - c.p).Length(), 0.0, 1e-14) << c.what;
+            ExpectParameters(r, scan, c.s, c.p, 1e-14);
+        }
+        if (c.type == T::Segment) {
+            // The overlap is the whole edge, with its ends in either order.
+            const bool direct = (r.Point[0] - c.s.NegativeEnd()).Length() < 1e-12;
+            EXPECT_NEAR((r.Point[direct ? 0 : 1] - c.s.NegativeEnd()).Length(), 0.0, 1e-12);
+            EXPECT_NEAR((r.Point[direct ? 1 : 0] - c.s.PositiveEnd()).Length(), 0.0, 1e-12);
         }
     }
 }
